While the item menu from DisplayContextMenu is open, the screen still shows the hourglass, although the program is only waiting for the user to pick an entry. The same happens under the message boxes that the shell shows during a command, such as the property sheet. A busy cursor there tells the user to wait when it is their turn.

The hourglass should appear only while the shell is working. While the menu is open, the cursor from before the call should show. While a shell message box is open, the default cursor should show. Results stay as they are.

The cause is where the hourglass lives. ForPath, ForList and ForItems each create a TShellHourGlass as a local, and each then returns the result of the whole action from the same scope. RunAction, and ShowMenu below it, therefore run entirely inside the lifetime of that object. For a menu request, that lifetime includes popup.Popup, which comes back only after the user has chosen an entry or closed the menu.

The message boxes have a related cause. The hook in InstallShellMessages calls MessageBox, and for a command started here it runs inside InvokeCommand. The header says that the property sheet is one of the boxes that arrive this way. A properties request thus opens its box while the hourglass from ForPath is still set, and the box keeps it until the user closes it.

Take DisplayContextMenu on an existing file while the screen cursor is crCross, which is -3. Under the present lines, ForPath sets crHourGlass, which is -11. The folder is bound, the item is parsed, the menu is queried, and Popup runs with the cursor still at -11. Only when ForPath returns does the cursor go back to -3. The user points at menu entries with a busy cursor the whole time.

With the new lines, the same call sets -11 while FindPath parses the path and obtains the menu object, and then goes back to -3. Query sets -11 again for the length of QueryContextMenu and restores -3. Popup therefore runs with -3. If the user chooses "open", Invoke sets -11 for the command and restores -3 at the end. If the user dismisses the menu, no further hourglass appears and the answer is still true.

The shape I want is two stages, finding the items and acting on them. FindPath and FindList do what the first part of ForPath and ForList does today, but they return an ItemMenu, which holds the menu object and the shared attributes. Their hourglass is a local, so it is gone when they return. ForPath and ForList become one call each, which hands the found menu to RunAction. ForItems has nothing to parse, so it passes the caller's values to GetItemMenu directly.

GetItemMenu takes over the opening lines of RunAction, namely the installation of the message hook, the checks on folder, pidls and count, and the GetUIObjectOf call. It holds an hourglass of its own because the item form has no other. For the path and list forms this hourglass is nested inside the one in FindPath or FindList. That is harmless: the inner object saves crHourGlass and restores crHourGlass, and the outer one then restores the cursor from before the call.

Both calls on the menu object go through two small helpers, Query and Invoke, and each holds the hourglass for exactly one call. ShowMenu uses them on either side of Popup, and the default, verb and properties cases in RunAction use them too. I prefer this to a single hourglass in RunAction with an exception for kMenu, because then the switch would no longer treat all four actions alike, and ShowMenu would still need its own handling.

The obvious smaller solution is to leave the hourglass where it is and set crDefault around Popup. That would remove the busy cursor, but it would show the default cursor instead of the one the program had set, because the saved value is private to TShellHourGlass. In the crCross example the menu would show 0 rather than -3. Ending the hourglass before the menu opens gives the right cursor without anyone having to know the saved value, and it needs no change to the header.

For the message boxes that approach is not available. The box opens from within InvokeCommand, so the command's hourglass cannot end first. Here I do need something that lifts the cursor temporarily, which is UserTurn: it saves the current screen cursor, sets crDefault, and puts the saved cursor back in its destructor. A properties request that starts at -3 then shows the box with 0, returns to -11 while the command finishes, and ends at -3. At present the box itself shows with -11.

UserTurn sits in the hook rather than around InvokeCommand, because only the hook knows when a box is really open. The shell tree also calls InstallShellMessages, so boxes it causes, for instance for a refused rename, get the default cursor as well. That is what the task wants for shell boxes in general. The constructor and the destructor both check Screen for null.

There is one lifetime to consider. With the two stages, the OwnedItems in FindPath or FindList frees its lists before the action runs, whereas today they live until RunAction returns. The menu object must therefore not refer to the lists it was made from. The declaration of CreateItemMenu takes its targets by value, with the path and the display name as strings, so the object most likely holds copies. The implementation of GetUIObjectOf still has to be checked on this point. The item form is unaffected, since the caller owns those lists.

The failure paths keep their answers. A folder that cannot be bound, an empty or null name list, and a path where nothing parses all produce an ItemMenu with a null menu, and RunAction answers false for it before looking at the action. A failed GetUIObjectOf ends the same way. ShowMenu still writes renameChosen at the same point, once a menu object exists. The property sheet still depends on SFGAO_HASPROPSHEET, and the default action still answers false when no entry is marked.

Four comments have to follow the code, among them these two. The one above ForList says that RunOnItems answers false when no name parses, and that function now returns an ItemMenu under the name MenuOfItems. The remark in the body about a wildcard that matches no file also speaks of answering false, and it has to describe a null menu instead. The reason for asking only for the property-sheet bit is unchanged, so that comment stays.

A test should read the screen cursor at the moments when the user is asked for something. A menu test can set crCross, look at Screen->GetCursor() while the popup is open, expect crCross, and expect it again after the call. A properties test can expect crDefault while the box is open and the earlier cursor afterwards. A third test should keep a launch hook that sees crHourGlass during PerformDefaultAction, so that nobody removes the busy cursor from the work itself.

@@ -24,6 +24,27 @@
     HWND handle = nullptr;
     TPoint pos;
     bool* renameChosen = nullptr;
+};
+
+// What a call acts on: the menu object of its items and the attributes they share. The menu is null
+// when there is nothing to act on.
+struct ItemMenu {
+    std::shared_ptr<IContextMenu> menu;
+    uint32_t attrs = 0;
+};
+
+// The default cursor while a box waits for the user. The shell shows its boxes from inside a command,
+// so the command's hourglass is lifted here and put back when the box has closed.
+struct UserTurn {
+    TCursor saved;
+    UserTurn() : saved(Screen ? Screen->GetCursor() : crDefault) {
+        if (Screen) Screen->SetCursor(crDefault);
+    }
+    ~UserTurn() {
+        if (Screen) Screen->SetCursor(saved);
+    }
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
 };
 
 // The item lists a call made, freed when it ends.
@@ -61,12 +82,24 @@
     }
 }
 
+// The two calls on a menu object. Each holds the hourglass for its own length only, so that none is
+// left on the screen while the popup menu is open between them.
+bool Query(IContextMenu& menu, uint32_t flags, std::vector<ShellMenuItem>& entries) {
+    TShellHourGlass hourglass;
+    return SUCCEEDED(menu.QueryContextMenu(flags, entries));
+}
+
+bool Invoke(IContextMenu& menu, const Request& r, const std::string& verb) {
+    TShellHourGlass hourglass;
+    return SUCCEEDED(menu.InvokeCommand(r.handle, verb));
+}
+
 // RenameChosen is reset before anything can fail. Chosen is read once Popup returns, so this
 // relies on Popup coming back after the menu has closed.
 bool ShowMenu(IContextMenu& menu, const Request& r) {
     *r.renameChosen = false;
     std::vector<ShellMenuItem> entries;
-    if (FAILED(menu.QueryContextMenu(CMF_EXPLORE | CMF_CANRENAME, entries))) return false;
+    if (!Query(menu, CMF_EXPLORE | CMF_CANRENAME, entries)) return false;
     TPopupMenu popup(nullptr);
     std::string chosen;
     AddEntries(popup.GetItems(), entries, chosen);
@@ -79,53 +112,63 @@
         *r.renameChosen = true;
         return true;
     }
-    return SUCCEEDED(menu.InvokeCommand(r.handle, chosen));
-}
-
-bool RunAction(IShellFolder* folder, const PItemIDList* pidls, int32_t count, uint32_t attrs,
-               const Request& r) {
+    return Invoke(menu, r, chosen);
+}
+
+// Asks the folder for the menu object of the items.
+ItemMenu GetItemMenu(IShellFolder* folder, const PItemIDList* pidls, int32_t count, uint32_t attrs,
+                     const Request& r) {
+    TShellHourGlass hourglass;
     // The message hook is installed before any shell object is used, so boxes shown during the
     // command go through the framework.
     InstallShellMessages();
     std::shared_ptr<IContextMenu> menu;
-    // A null folder, a null list or a count of 0 or less answers false without calling the shell.
+    // A null folder, a null list or a count of 0 or less gives no menu without calling the shell.
     if (!folder || !pidls || count <= 0 ||
-        FAILED(folder->GetUIObjectOf(r.handle, static_cast<uint32_t>(count), pidls, menu)) || !menu)
-        return false;
+        FAILED(folder->GetUIObjectOf(r.handle, static_cast<uint32_t>(count), pidls, menu)))
+        return {};
+    return {menu, attrs};
+}
+
+// Carries out the action on the items found, or answers false when there are none. No hourglass is
+// held here, because the menu action waits for the user; Query and Invoke hold their own.
+bool RunAction(const ItemMenu& found, const Request& r) {
+    if (!found.menu) return false;
+    IContextMenu& menu = *found.menu;
     switch (r.action) {
     case kMenu:
-        return ShowMenu(*menu, r);
+        return ShowMenu(menu, r);
     case kProperties:
         // The property sheet is opened only when attrs carries SFGAO_HASPROPSHEET. The path forms
         // get attrs from GetAttributesOf; the item form uses the caller's value as given.
-        return (attrs & SFGAO_HASPROPSHEET) && SUCCEEDED(menu->InvokeCommand(r.handle, "properties"));
+        return (found.attrs & SFGAO_HASPROPSHEET) && Invoke(menu, r, "properties");
     case kDefault: {
         std::vector<ShellMenuItem> items;
         // Only the entry marked as default is wanted. When no entry is marked, the call answers
         // false.
-        if (FAILED(menu->QueryContextMenu(CMF_DEFAULTONLY, items))) return false;
+        if (!Query(menu, CMF_DEFAULTONLY, items)) return false;
         for (const ShellMenuItem& i : items)
-            if (i.Default) return SUCCEEDED(menu->InvokeCommand(r.handle, i.Verb));
+            if (i.Default) return Invoke(menu, r, i.Verb);
         return false;
     }
     case kVerb:
-        return SUCCEEDED(menu->InvokeCommand(r.handle, r.verb));
+        return Invoke(menu, r, r.verb);
     }
     // This is reached only for values outside the four actions.
     return false;
 }
 
-// The action on items parsed in a folder, with the attributes they share.
-bool RunOnItems(IShellFolder* folder, const OwnedItems& owned, const Request& r) {
-    // When nothing parsed, for example a wildcard that matched no file, the call answers false
-    // without asking the shell.
-    if (owned.items.empty()) return false;
+// The menu object of items parsed in a folder, with the attributes they share.
+ItemMenu MenuOfItems(IShellFolder* folder, const OwnedItems& owned, const Request& r) {
+    // When nothing parsed, for example a wildcard that matched no file, there is no menu and the
+    // shell is not asked.
+    if (owned.items.empty()) return {};
     // Only the property-sheet bit is asked for. GetAttributesOf keeps the bits all the items
     // share, and a failure leaves none, so no property sheet is opened.
     uint32_t attrs = SFGAO_HASPROPSHEET;
     const auto count = static_cast<uint32_t>(owned.items.size());
     if (FAILED(folder->GetAttributesOf(count, owned.items.data(), &attrs))) attrs = 0;
-    return RunAction(folder, owned.items.data(), static_cast<int32_t>(count), attrs, r);
+    return GetItemMenu(folder, owned.items.data(), static_cast<int32_t>(count), attrs, r);
 }
 
 // Parses dir from the desktop and binds it as a folder. The parsed list is freed on both success
@@ -142,11 +185,13 @@
     return ok;
 }
 
-bool ForPath(const std::string& FileName, const Request& r) {
+// FindPath and FindList hold the hourglass while they look for the items. It is gone when they
+// return, before ForPath and ForList start the action.
+ItemMenu FindPath(const std::string& FileName, const Request& r) {
     TShellHourGlass hourglass;
     std::shared_ptr<IShellFolder> folder;
     const std::string name = ExtractFileName(FileName);
-    if (!BindFolder(ExtractFileDir(FileName), r.handle, folder)) return false;
+    if (!BindFolder(ExtractFileDir(FileName), r.handle, folder)) return {};
     OwnedItems owned;
     PItemIDList p = nullptr;
     if (name.find_first_of("*?") != std::string::npos) {
@@ -160,30 +205,37 @@
         // A root (such as "/") is an item of the folder above it.
         owned.items.push_back(p);
     }
-    return RunOnItems(folder.get(), owned, r);
-}
-
-// Names that fail to parse are skipped. When none parse, RunOnItems answers false.
-bool ForList(const std::string& Dir, const TStrings* FileNames, const Request& r) {
-    if (!FileNames || FileNames->GetCount() == 0) return false;
+    return MenuOfItems(folder.get(), owned, r);
+}
+
+bool ForPath(const std::string& FileName, const Request& r) {
+    return RunAction(FindPath(FileName, r), r);
+}
+
+// Names that fail to parse are skipped. When none parse, MenuOfItems gives no menu.
+ItemMenu FindList(const std::string& Dir, const TStrings* FileNames, const Request& r) {
+    if (!FileNames || FileNames->GetCount() == 0) return {};
     TShellHourGlass hourglass;
     std::shared_ptr<IShellFolder> folder;
-    if (!BindFolder(Dir, r.handle, folder)) return false;
+    if (!BindFolder(Dir, r.handle, folder)) return {};
     OwnedItems owned;
     for (int32_t i = 0; i < FileNames->GetCount(); ++i) {
         PItemIDList p = nullptr;
         if (SUCCEEDED(folder->ParseDisplayName(r.handle, FileNames->Get(i), &p, nullptr)))
             owned.items.push_back(p);
     }
-    return RunOnItems(folder.get(), owned, r);
+    return MenuOfItems(folder.get(), owned, r);
+}
+
+bool ForList(const std::string& Dir, const TStrings* FileNames, const Request& r) {
+    return RunAction(FindList(Dir, FileNames, r), r);
 }
 
 // The caller's folder, lists and attributes are used as given, and the caller keeps ownership of
 // the lists.
 bool ForItems(IShellFolder* Folder, const PItemIDList* PIDLs, uint32_t Attributes, int32_t Count,
               const Request& r) {
-    TShellHourGlass hourglass;
-    return RunAction(Folder, PIDLs, Count, Attributes, r);
+    return RunAction(GetItemMenu(Folder, PIDLs, Count, Attributes, r), r);
 }
 
 } // namespace
@@ -305,6 +357,7 @@
     installed = true;
     platform::os::SetShellMessageHook(
         [](void* owner, const std::string& caption, const std::string& text, bool error) {
+            const UserTurn turn;
             // The error flag chooses between the error icon and the information icon, with the
             // shell's owner window as the box's owner.
             MessageBox(static_cast<HWND>(owner), text, caption,
